When `show` or `clear` runs on a terminal, the progress line gives the traces and bytes found so far and an item name, but not how far the run has got. Nobody can tell whether two items are left or two hundred, or how long the run has been going. While traces come in slowly, the line can also stand still for a long time, because it is redrawn only once per hundred traces. The line should also show how many of the run's items are finished, out of how many, and the elapsed time, and it should keep up with slow finds without flooding the terminal on fast ones. Output to pipes and files must stay as it is.

`TraceCollector` is the listener that `RunNode` hands to `engine.Run`. When `progress_` is set, its `Show` rewrites one line on the error stream with `count_`, `SizeText(bytes_)` and the software and title of an item. Those figures only grow. They say how much has been found, but nothing about how much work remains, because the collector is never told how many items the run covers.

The second weakness is when the line is redrawn. `AppendValue` calls `Show` only when `count_ % 100 == 1`, that is at trace 1, 101, 201 and so on. The comment gives the reason: the terminal must not slow the walk down. However, a count of traces is a poor stand-in for time, since the same hundred traces may take a few milliseconds in a search and minutes in a clear that has to overwrite large files.

Take a clear whose first item finds 150 traces and needs one second for each. The present condition draws the line at trace 1 and again at trace 101, so for about a hundred seconds the terminal shows the same text and the program looks hung. If I added an elapsed time and kept this condition, the time would stand still as well, which would be worse than showing no time. So the refresh rule has to change together with the content of the line.

The opposite case matters too. If a walk records 10,000 traces within one second, the present rule redraws at 1, 101, up to 9901, which is 100 redraws in that second. With a minimum interval of 100 milliseconds, the traces cause about ten redraws in the same second. A time interval therefore gives the slow run a live line and also reduces terminal output for the fast one.

I put that rule in a small `Due` function, which is true when nothing has been drawn yet or when the last drawing is at least `kRefreshInterval` old. The `shown_` flag already records whether anything was drawn, so a first trace that comes before any item has finished still appears at once and I do not have to rely on what a default `time_point` means. `AppendValue` tests `progress_` first, so a run without a terminal never reads the clock per trace.

`ParseItemFinish` keeps drawing unconditionally when `progress_` is set. I considered throttling it in the same way, but then the last item could finish inside the interval and the line left on the screen would read 11/12 after a complete run. Drawing at every item end keeps the final figures right. It also happens exactly as often as today, so it adds no new cost.

For the number of finished items I need a new counter, `itemsDone_`. The size of `finished_` looks tempting, but an entry goes in there only when `lTotalCount > 0`, because that list exists to assign owners to traces. An item that found nothing is finished all the same, and on a clean system most items will be like that. So the counter goes up on every `ParseItemFinish`, before the line is drawn, and `finished_` keeps its meaning.

The total has to come from the catalogue. `NodeExists` already walks `BuildCatalogueTree(catalogue, all)` to check the requested tag, and the same tree tells which items lie under that node: every node with its `Item` set is an item, and `Parent` leads up to the root. `CountItems` climbs from each item node until it meets the tag or runs out of parents. Comparing tag prefixes would be shorter, but it would need care with the separator so that a node named App does not also count the items of Apple. Following `Parent` avoids that question.

The tree is built with the same `all` flag that `RunNode` passes to `engine.Run`, so unselected items enter the total exactly when the run is told to include them. For a tag that names a single item the climb stops at once and the total is 1; for the root it is every item node in the tree. `RunNode` counts only when the error stream is a terminal and passes 0 otherwise, since nothing else uses the number.

One mismatch is conceivable. Detect items have no node in the tree, and I still have to check whether a search ever raises `ParseItemFinish` for them; probably it does not. In case more items finish than the tree lists, `Show` prints the larger of the total and the finished count, so the line never reads something like 13/12. I prefer that to making the collector depend on item types.

The elapsed time comes from `std::chrono::steady_clock`, because a change of the system time during a long clear must not make it jump or go negative. `start_` is initialised when the collector is constructed, immediately before the run begins. `ElapsedText` drops fractions and writes 7 seconds as "0:07", 65 seconds as "1:05" and 3723 seconds as "1:02:03", so the hours appear only when there are any.

In the slow clear from before, with 12 items in the run and the 66th trace arriving 65 seconds after the start, the present code still shows the line from trace 1, beginning "1 traces". The new line begins "[0/12 items, 1:05] 66 traces" and goes on with the size and the item name as before. I put the new figures in front because they have a fairly steady width, while software names and titles vary a lot and would make them move about.

Nothing on the output stream changes: trace lines and the summary, with or without `--json`, are written by code that I leave alone. A test should pin that a run whose error stream is not a terminal still writes no progress text there. On a pseudo-terminal, it should check that a complete run over several items, one of them without traces, ends with equal finished and total counts, and that naming one configuration counts only the items below it. The exact time should not be asserted, only its form.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "clean/privacy_log.h"
@@ -12,11 +15,23 @@
 namespace qm::cli {
 namespace {
 
+/// An elapsed time for the progress line: "0:07", "12:30", "1:02:03". Fractions of a second are dropped.
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (hours == 0) return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+  return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds % 60);
+}
+
 /// Remembers which item found each trace, and keeps a progress line on the error stream up to date when it
-/// is a terminal.
+/// is a terminal: the items finished out of `itemTotal`, the time since the collector was made, the traces
+/// and their size, and the item heard from last.
 class TraceCollector : public RunListener {
  public:
-  TraceCollector(std::ostream& err, bool progress) : err_(err), progress_(progress) {}
+  TraceCollector(std::ostream& err, bool progress, int64_t itemTotal)
+      : err_(err), progress_(progress), itemTotal_(itemTotal) {}
   ~TraceCollector() {
     if (shown_) err_ << '\n' << std::flush;
   }
@@ -24,10 +39,11 @@
   void AppendValue(PrivacyItem& pi, PrivacyValue& pv) override {
     ++count_;
     bytes_ += pv.Size;
-    // A line per hundred traces keeps the terminal from slowing the walk down.
-    if (progress_ && count_ % 100 == 1) Show(pi);
+    // A pause between two lines keeps the terminal from slowing the walk down, however fast traces come.
+    if (progress_ && Due()) Show(pi);
   }
   void ParseItemFinish(PrivacyItem& pi, int64_t lTotalCount) override {
+    ++itemsDone_;
     if (lTotalCount > 0) finished_.push_back({&pi, lTotalCount});
     if (progress_) Show(pi);
   }
@@ -55,19 +71,48 @@
     int64_t count;
   };
 
+  /// The shortest time between two progress lines drawn for traces.
+  static constexpr std::chrono::milliseconds kRefreshInterval{100};
+
+  /// True when no line was drawn yet, or the last one is at least the refresh interval old.
+  bool Due() const {
+    return !shown_ || std::chrono::steady_clock::now() - lastShown_ >= kRefreshInterval;
+  }
+
   void Show(const PrivacyItem& pi) {
-    err_ << "\r" << count_ << " traces, " << SizeText(bytes_) << "  " << pi.Software << "\\" << pi.Title
+    lastShown_ = std::chrono::steady_clock::now();
+    // Should more items finish than were counted, the total follows them.
+    const int64_t total = std::max(itemTotal_, itemsDone_);
+    err_ << "\r[" << itemsDone_ << "/" << total << " items, " << ElapsedText(lastShown_ - start_) << "] "
+         << count_ << " traces, " << SizeText(bytes_) << "  " << pi.Software << "\\" << pi.Title
          << "\x1b[K" << std::flush;
     shown_ = true;
   }
 
   std::ostream& err_;
   const bool progress_;
+  const int64_t itemTotal_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point lastShown_;  ///< meaningful once `shown_` is set
   bool shown_ = false;
+  int64_t itemsDone_ = 0;  ///< every finished item, also those without traces
   int64_t count_ = 0;
   int64_t bytes_ = 0;
   std::vector<FinishedItem> finished_;
 };
+
+/// How many items the tree has at or below the node `tag`.
+int64_t CountItems(const PrivacyConfigs& catalogue, const std::string& tag, bool all) {
+  const std::vector<CatalogueTreeNode> tree = BuildCatalogueTree(catalogue, all);
+  int64_t items = 0;
+  for (const CatalogueTreeNode& node : tree) {
+    if (!node.Item) continue;
+    const CatalogueTreeNode* at = &node;
+    while (at->Tag != tag && at->Parent != CatalogueTreeNode::kNoParent) at = &tree[at->Parent];
+    if (at->Tag == tag) ++items;
+  }
+  return items;
+}
 
 bool NodeExists(const PrivacyConfigs& catalogue, const std::string& tag, bool all) {
   for (const CatalogueTreeNode& node : BuildCatalogueTree(catalogue, all)) {
@@ -94,7 +139,10 @@
   RunEngine engine(catalogue, ThePrivacyLog());
   RunTotals totals;
   {
-    TraceCollector collector(context.err, console::IsTerminal(console::Stream::Err));
+    const bool progress = console::IsTerminal(console::Stream::Err);
+    // Only the progress line needs the number of items.
+    const int64_t itemTotal = progress ? CountItems(catalogue, tag, context.options.all) : 0;
+    TraceCollector collector(context.err, progress, itemTotal);
     totals = engine.Run(*target, clear, context.options.all, &collector);
     if (totals.Values) {
       collector.ForEachOwned(*totals.Values, [&](const PrivacyItem* owner, const PrivacyValue& pv) {
